The loupe shows the combined image beside the current result, but gives no numbers. A small shift in brightness or colour can only be guessed by eye. Below the loupe picture, please show the pixel the loupe stands on and, for red, green, blue and luminance, the 16-bit value in the combined image, the value in the result and the signed difference. The numbers should follow the picture: they change when it is repainted, stay while it is kept, and show dashes once it is cleared. They should fold away with the box, which may grow taller.

The loupe exists to compare the series' combined image with the current result at one position. At present its only output is a picture: UpdateRadarLabel has MP_UI_argb_paintRadarCompare fill a block of ARGB words and hands it to PaintRadar. Both source buffers hold 16 bits per channel, whereas the screen shows at most 8. A difference of a few hundred units is therefore easy to miss, and even a visible difference cannot be quantified.

Everything needed for a readout is already available at the point where the picture is painted. UpdateRadarLabel holds the source and result pointers, has checked that both exist and have the same size, and knows m_fRadarActualX and m_fRadarActualY. The numbers can be read there from the same buffers and the same position the picture is made from, so the two cannot disagree about which state they describe.

I want the readout as a label directly under the picture, not as a tool tip on it. While the loupe follows the mouse, the pointer is over the image view, so a tool tip on the loupe could only be read after locking it and moving away. A tool tip of its own would also hide the one set on the whole box when the pointer rests on the picture. A label is readable all the time, and registering it with AddWidget as hideable makes it fold away together with the picture.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name and find it below m_pRadarCollapsible when the text changes. Searching from the box keeps the search to a handful of widgets, which matters because the loupe is probably repainted on every mouse move. A file-level pointer would be quicker to reach, but it would be wrong as soon as a second dock existed, and the tests may well build several docks in one process.

The relative position has to become a pixel index. The declaration of UpdateRadarLabel describes the position as a relative pixel centre, so multiplying by the size and truncating gives the intended pixel: the centre of column 100 in a 400-pixel row is 100.5 / 400, which leads back to 100. Rounding to nearest would risk picking the neighbour, because the product lies halfway between two integers.

The ends of the range need care. A relative position of exactly 1.0 multiplied by the width gives the width itself, which is one past the last column, and for the last row that would mean reading beyond the buffer. I therefore limit the product to size - 1 before converting it to int. Anything not greater than zero, including an undefined value, gives pixel 0. UpdateRadarLabel probably stores only values between 0 and 1, but the conversion should not depend on that, since an out-of-range float to int conversion is undefined in C++.

Take two images of 400 x 300 pixels and the loupe at (0.25, 0.5). The pixel is column 100, row 150. Suppose the combined image holds 20000, 18000, 16000 there and the result 26000, 18000, 15000. Today the user sees only the two picture halves. With the readout the first line is "x 100, y 150", followed by red 20000 → 26000 (+6000), green 18000 → 18000 (0) and blue 16000 → 15000 (-1000).

With the loupe at (1.0, 1.0) in the same images, the products are 400 and 300, and the limit turns them into column 399 and row 299, the last valid pixel. Positions are counted from zero, as the buffers are. Positive differences carry a plus sign so that the direction is obvious at a glance, negative ones get their minus from the number conversion, and an unchanged channel shows a plain 0.

The fourth value line is luminance, because brightness is usually the first thing to judge after tone mapping. Its weights should not be constants of my own: MP_UI_GetLuminanzConvRGB returns the weights the core uses for every luminance it computes, and they can be changed by the user. With weights 0.25, 0.5 and 0.25, the example gives 18000 for the combined image and 19250 for the result, so the line ends in (+1250). I fetch the weights at each repaint, so a change shows up with the next one.

The buffers are described as RGB48, and the record of the compare window, which receives the same two pointers, describes its images as having rows without gaps. The index of a pixel is thus (row * width + column) * 3, with red, green and blue following each other. I compute it in std::size_t, since three times the pixel count of a very large panorama could exceed an int.

There are two situations without fresh numbers. When a buffer is missing or the two sizes differ, UpdateRadarLabel returns early and the loupe keeps its previous picture. The values must then stay too, since they still describe what is shown, and setting them only after that check achieves this. ClearRadarLabel, on the other hand, replaces the picture with an empty one, and old numbers under it would be misleading, so there the lines switch to dashes.

The dashes also solve a layout matter. If the label became empty on clearing, the box would shrink and everything below it in the dock would jump. Keeping the same five lines with placeholders leaves the number of lines constant, and the label starts in this state before the first picture arrives. The box does become taller by those five lines, which is the price of having the numbers permanently visible. I fix the label's width to iRADAR_WIDTH so that it lines up with the picture.

I deliberately use only channel letters, an arrow and signs. Words such as source and result would need new entries in the translations, and until those existed some users would see untranslated text. The order from left to right, combined image first and result second, follows the order in which the loupe is described. The arrow and the dash are built from their code points, so they do not depend on how a compiler reads the source file's encoding.

A test should fill two small buffers with known values, call UpdateRadarLabel and compare the label's lines, including one rising, one falling and one equal channel, with the luminance weights set explicitly. It should also check position 1.0 in both directions, unchanged text when the sizes differ, and dashes after ClearRadarLabel. The painted picture, the lock and the two compare modes need no new expectations, because the numbers are only read from the buffers and the painting call keeps its arguments.

@@ -2,7 +2,9 @@
 // image at 1:1 around the mouse position, the series' combined image beside
 // the current result, painted by the core. A click switches between the two
 // compare modes, the lock shortcut holds the loupe where it is, and a button
-// opens the full compare window with the same two images.
+// opens the full compare window with the same two images. Below the picture
+// stand the pixel at the loupe's position and its values in both images:
+// red, green, blue and luminance, each with the signed difference.
 //
 // The box's open state survives program runs through the collapsible
 // settings; position, mode and lock are written with every project but not
@@ -21,11 +23,98 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The label with the value lines is looked up in the box by this name.
+const QString kRadarValuesName = QStringLiteral("RadarValuesLabel");
+
+// The pixel a relative position falls on, always inside the image.
+int RadarPixel(float relative, int size)
+{
+    if (!(relative > 0.0f))
+        return 0;
+    return int(std::min(relative * float(size), float(size - 1)));
+}
+
+// The luminance of one pixel by the weights the core calculates with.
+int RadarLuminance(const std::uint16_t *pixel)
+{
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    MP_UI_GetLuminanzConvRGB(&red, &green, &blue);
+    return qRound(red * float(pixel[0]) + green * float(pixel[1]) + blue * float(pixel[2]));
+}
+
+// The texts hold no words, so there is nothing to translate.
+QString RadarPositionLine(const QString &column, const QString &row)
+{
+    return QStringLiteral("x %1, y %2").arg(column, row);
+}
+
+// One channel: combined image, arrow, result, difference in brackets.
+QString RadarValueLine(const QString &channel, const QString &source, const QString &result,
+                       const QString &difference)
+{
+    return QStringLiteral("%1  %2 %3 %4 (%5)").arg(channel, source, QString(QChar(0x2192)), result, difference);
+}
+
+QString RadarValueLine(const QString &channel, int source, int result)
+{
+    QString difference = QString::number(result - source);
+    if (result > source)
+        difference.prepend(QLatin1Char('+'));
+    return RadarValueLine(channel, QString::number(source), QString::number(result), difference);
+}
+
+// Both images are RGB48 of the same size, rows without gaps.
+QString RadarValuesText(const std::uint16_t *source, const std::uint16_t *result, int width, int height, float x,
+                        float y)
+{
+    const int column = RadarPixel(x, width);
+    const int row = RadarPixel(y, height);
+    const std::size_t offset = (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 3;
+    const std::uint16_t *from = source + offset;
+    const std::uint16_t *to = result + offset;
+    QStringList lines;
+    lines << RadarPositionLine(QString::number(column), QString::number(row));
+    lines << RadarValueLine(QStringLiteral("R"), from[0], to[0]);
+    lines << RadarValueLine(QStringLiteral("G"), from[1], to[1]);
+    lines << RadarValueLine(QStringLiteral("B"), from[2], to[2]);
+    lines << RadarValueLine(QStringLiteral("L"), RadarLuminance(from), RadarLuminance(to));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines with dashes, so that the box keeps its height.
+QString RadarNoValuesText()
+{
+    const QString dash(QChar(0x2013));
+    QStringList lines;
+    lines << RadarPositionLine(dash, dash);
+    lines << RadarValueLine(QStringLiteral("R"), dash, dash, dash);
+    lines << RadarValueLine(QStringLiteral("G"), dash, dash, dash);
+    lines << RadarValueLine(QStringLiteral("B"), dash, dash, dash);
+    lines << RadarValueLine(QStringLiteral("L"), dash, dash, dash);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowRadarValues(const QWidget *box, const QString &text)
+{
+    if (!box)
+        return;
+    if (auto *values = box->findChild<QLabel *>(kRadarValuesName))
+        values->setText(text);
+}
+
+} // namespace
 
 void HDRPostProcessingDockWidget::InitializeRadarLabel()
 {
@@ -60,6 +149,14 @@
     m_pRadarLabel->setFixedSize(iRADAR_WIDTH, iRADAR_HEIGHT);
     connect(m_pRadarLabel, &_QRadarLabel::clicked, this, &HDRPostProcessingDockWidget::RadarLabelClicked);
 
+    // The value lines fold away with the picture.
+    auto *values = new QLabel(m_pRadarCollapsible);
+    values->setObjectName(kRadarValuesName);
+    values->setTextFormat(Qt::PlainText);
+    values->setFixedWidth(iRADAR_WIDTH);
+    values->setText(RadarNoValuesText());
+    m_pRadarCollapsible->AddWidget(values, true, true);
+
     m_mPanels.insert(QStringLiteral("InitializeRadarLabel"), m_pRadarCollapsible);
     ResetRadarLabel();
 }
@@ -115,7 +212,7 @@
     const std::uint16_t *source = host.actualHDRBuffer ? host.actualHDRBuffer(sourceWidth, sourceHeight) : nullptr;
     const std::uint16_t *result = host.actualPPBuffer ? host.actualPPBuffer(resultWidth, resultHeight) : nullptr;
     // Without a series, or while the two differ in size (a preview-size
-    // switch), the loupe keeps its previous picture.
+    // switch), the loupe keeps its previous picture and values.
     if (!source || !result || sourceWidth != resultWidth || sourceHeight != resultHeight || resultWidth < 1 ||
         resultHeight < 1)
         return;
@@ -124,6 +221,8 @@
                                  resultHeight, m_fRadarActualX, m_fRadarActualY, source, result, m_iRadarMode,
                                  m_bRadarLocked ? 1 : 0);
     PaintRadar(picture.data());
+    ShowRadarValues(m_pRadarCollapsible, RadarValuesText(source, result, resultWidth, resultHeight,
+                                                         m_fRadarActualX, m_fRadarActualY));
 }
 
 void HDRPostProcessingDockWidget::ClearRadarLabel()
@@ -131,6 +230,7 @@
     std::vector<std::uint32_t> picture(std::size_t(iRADAR_WIDTH) * iRADAR_HEIGHT);
     MP_UI_argb_clearRadarCompare(picture.data(), iRADAR_WIDTH, iRADAR_HEIGHT, iRADAR_WIDTH);
     PaintRadar(picture.data());
+    ShowRadarValues(m_pRadarCollapsible, RadarNoValuesText());
 }
 
 void HDRPostProcessingDockWidget::RadarLabelClicked()
